The wiring of the window's controls promises that whatever a handler raises ends in the error box and not in Qt's event loop. Two connections break that promise today: the status bar's resize, and the batched check of the files of newly added playlist rows. An error in either one escapes into Qt. The other handlers that take signal arguments spell out their own protection by hand, which is how such an omission goes unnoticed. Errors from both places should reach the error box, the wiring should follow one uniform guarded form, and handlers must otherwise behave as they do now.

The comment at the top says that every handler runs inside Guard(), so that nothing it raises reaches Qt's event loop. I check that claim against the connections below it, and it does not hold. The connection of TStatusBar::Resized calls barStatusResize() from a plain connect with a bare lambda. The timeout of m_checkTimer also runs a bare lambda, which builds a QSet and a QList and then calls m_fileCheck->Check().

Qt does not support exceptions that leave a slot: once one passes into the event loop, the usual outcome is that the process terminates. For a desk that is playing to an audience, that is the worst result of a small failure. The timer's lambda allocates in proportion to the playlist's length and starts work through Check(), so it is not a place where I can argue that nothing is ever raised. I have not checked what barStatusResize() does in detail, but the promise should not depend on that.

The cause is the way the wiring is written. Simple handlers go through the local helper named on, which forwards to OnGuarded. Handlers that need the signal's arguments are written as connect(sender, signal, this, lambda) with Guard([&] { ... }) inside the lambda. With the second form, the protection is something that the author has to remember each time, and a connection without it looks almost the same as one with it.

The second form is not needed. OnGuarded already hands the signal's arguments to a handler that can take them, and calls the handler without arguments otherwise. The player's wiring relies on this: the connection of MediaPlayer::LengthChanged passes a lambda that takes a qint64 length and contains no Guard of its own. So the existing helper covers these cases, and nothing has to be declared in the class.

I therefore route the hand-written connections through on: the effects tabs, the expanded explorer node, the playlist's insert, rows inserted, deletion, move and selection signals, the missing-files report and the resolution group. The two unguarded connections take the same route. The smaller alternative is to wrap just those two in Guard. That would close today's hole, but it would keep the pattern that let it appear, so I prefer the uniform form.

The timer's lambda deserves a little more care, because it mixes two jobs. It works out which queued rows are still in the list, and it hands those rows to the file check. I move the first job into a file-local function, RowsStillListed, which takes the list and the queued rows and returns the survivors in queue order. The handler then reads as three steps: filter, clear the queue, check. The remark that the pointers are only compared and never followed moves with the function, because that is the condition that makes it safe to hold pointers to rows that may already be deleted.

An example shows that the filter gives the same result. Suppose m_rowsToCheck holds A, B and C, and by the time the timer fires B has been deleted and D has been added, so the list holds A, C and D. The present lambda collects A, C and D in its set, walks the queue, keeps A and C, clears the queue and calls Check() with A and C. RowsStillListed returns A and C for the same input, the queue is cleared at the same point, and Check() receives the same two rows.

The difference appears when something raises. If Check() throws in that example, the present lambda lets the exception leave the slot and travel into Qt. With the handler connected through on, Guard catches it and passes it to the error box, and the window keeps running. In both versions the queue is already empty by then, so the same rows are not offered again. If the filter itself throws, the queue is still full, as it is today, and the rows go with the next batch.

For the connections that were already guarded, the result stays the same. Take TListView::OnMoved emitted with from 2 and to 5. Today the lambda receives both values and calls lstPlayListMoved(2, 5) inside Guard. Through on, OnGuarded receives both values, finds that the handler accepts two ints and makes the same call inside Guard. The receiver is still the window in both cases, and the order in which the connections are made does not change, which matters because the markers must follow the rows before any other handling of the edit.

One property of OnGuarded needs attention. A plain connect accepts a functor that takes fewer arguments than the signal carries, whereas OnGuarded tries the full argument list and then an empty one. Each lambda here takes either the signal's complete list or nothing, so they all fit. A lambda with a mismatched list would fail to compile and could not silently misbehave. The timeout signal of QTimer carries a private marker argument; the timer's handler takes nothing, so the empty call is chosen.

The connection of TVlcPlayer::OnPlayerCreated sits in WirePlayer, where the local on is bound to m_player and so cannot serve a signal of vlcPlayer. I call OnGuarded directly there. The PageReport() test moves inside the guarded part, which changes nothing for the outcome: it is still read while the signal is being raised, and vlcPlayerCreated() still runs only when the report is not about a replaced page.

Some connections stay plain on purpose. The comment above the connections of txtFolderCunas and txtRootFolder explains that their errors must reach the start-up's own handling while the settings load, so guarding them would be wrong. The effect's progress goes from m_cue straight to trkCuePosition without a handler of the window. I also leave lstPlayList->RowColour alone: it is a callback that returns a colour, not a signal connection, and opening an error box from a drawing callback could cause further repaints. The comment at the top should name the plain connections, since its present wording is too broad.

Guarding barStatusResize() means that an error raised while the bar is resized is shown through the error box from within a resize. Other handlers can already raise errors in the middle of event delivery, so this is probably handled well enough by the reporter, but it is worth a look during review. When nothing is raised, the status bar is laid out as before.

A test should pin down the behaviour that the rewrite could disturb. Moving, inserting and deleting playlist rows should leave the markers on the same rows as today, and clicking an effects tab should pass on the clicked index. Adding a row and deleting it before the timer fires should lead to no check of that row, while a row that remains and names an absent file should still be marked. For the new guarantee, the useful case is an error raised under the timer's handler, which should arrive at the error reporter and leave the event loop running.

@@ -1,5 +1,8 @@
-// Connections from the controls to the window's handlers. Every handler runs
-// inside Guard(), so nothing it raises reaches Qt's event loop.
+// Connections from the controls to the window's handlers, made through OnGuarded():
+// the handler runs inside Guard(), so nothing it raises reaches Qt's event loop.
+// Two pairs of connections here are plain connect() calls: the folder texts, whose
+// errors the start-up must see (told there), and the effect's progress, which goes
+// straight to its bar without a handler of the window.
 #include "app/CuePlayer.h"
 #include "app/RowFileCheck.h"
 #include "app/TfrmMain.h"
@@ -17,11 +20,32 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The queued rows that the list still holds, in the order they were queued. A row
+// that left the list meanwhile may be deleted already: the pointers are only
+// compared here, never followed.
+QList<QTreeWidgetItem*> RowsStillListed(const TListView& list,
+                                        const QList<QTreeWidgetItem*>& queued) {
+    QSet<QTreeWidgetItem*> listed;
+    listed.reserve(list.RowCount());
+    for (int i = 0; i < list.RowCount(); ++i)
+        listed.insert(list.Row(i));
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* item : queued)
+        if (listed.contains(item))
+            rows.push_back(item);
+    return rows;
+}
+
+} // namespace
+
 void TfrmMain::WireHandlers() {
+    // A handler takes all of its signal's arguments or none.
     const auto on = [this](auto* sender, auto signal, auto handler) {
         this->OnGuarded(sender, signal, handler);
     };
-    connect(barStatus, &TStatusBar::Resized, this, [this] { barStatusResize(); });
+    on(barStatus, &TStatusBar::Resized, [this] { barStatusResize(); });
     on(Salir1, &QAction::triggered, [this] { Salir1Click(); });
     on(cmdCurrentFolder, &QPushButton::clicked, [this] { cmdCurrentFolderClick(); });
     on(cmdSetCunas, &QPushButton::clicked, [this] { cmdSetCunasClick(); });
@@ -32,52 +56,37 @@
     // inside Guard, so an error then still ends in the one error box.
     connect(txtFolderCunas, &QLineEdit::textChanged, this, [this] { txtFolderCunasChange(); });
     connect(txtRootFolder, &QLineEdit::textChanged, this, [this] { txtRootFolderChange(); });
-    connect(tabEfectos, &TTabStrip::TabIndexChanged, this,
-            [this](int index) { Guard([&] { tabEfectosChange(index); }); });
-    connect(lstExplorer, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* item) { Guard([&] { lstExplorerExpanding(item); }); });
+    on(tabEfectos, &TTabStrip::TabIndexChanged, [this](int index) { tabEfectosChange(index); });
+    on(lstExplorer, &QTreeWidget::itemExpanded,
+       [this](QTreeWidgetItem* item) { lstExplorerExpanding(item); });
     on(cboSoundMain, &QComboBox::activated, [this] { cboSoundMainChange(); });
     on(chkNDI, &QCheckBox::toggled, [this] { chkNDIClick(); });
 
     // Playlist.
     lstPlayList->RowColour = [this](int row) { return lstPlayListCustomDrawItem(row); };
-    connect(lstPlayList, &TListView::OnInsert, this,
-            [this](QTreeWidgetItem* item) { Guard([&] { lstPlayListInsert(item); }); });
+    on(lstPlayList, &TListView::OnInsert,
+       [this](QTreeWidgetItem* item) { lstPlayListInsert(item); });
     // The markers follow the rows first, before any other handling of the edit.
-    connect(lstPlayList, &TListView::OnRowsInserted, this,
-            [this](int first, int count, int before) {
-                Guard([&] { lstPlayListRowsInserted(first, count, before); });
-            });
-    connect(lstPlayList, &TListView::OnDeletion, this,
-            [this](int index) { Guard([&] { lstPlayListDeletion(index); }); });
-    connect(lstPlayList, &TListView::OnMoved, this,
-            [this](int from, int to) { Guard([&] { lstPlayListMoved(from, to); }); });
+    on(lstPlayList, &TListView::OnRowsInserted, [this](int first, int count, int before) {
+        lstPlayListRowsInserted(first, count, before);
+    });
+    on(lstPlayList, &TListView::OnDeletion, [this](int index) { lstPlayListDeletion(index); });
+    on(lstPlayList, &TListView::OnMoved, [this](int from, int to) { lstPlayListMoved(from, to); });
     // Files of rows added are checked in batches, off this thread.
     m_fileCheck = new TRowFileCheck(this);
-    connect(m_fileCheck, &TRowFileCheck::Missing, this,
-            [this](const QList<quint64>& ids, quint64 announce) {
-                Guard([&] { RowFilesMissing(ids, announce); });
-            });
+    on(m_fileCheck, &TRowFileCheck::Missing,
+       [this](const QList<quint64>& ids, quint64 announce) { RowFilesMissing(ids, announce); });
     m_checkTimer = new QTimer(this);
     m_checkTimer->setSingleShot(true);
     m_checkTimer->setInterval(0);
-    connect(m_checkTimer, &QTimer::timeout, this, [this] {
-        // Rows that left the list meanwhile are not checked (pointers are only
-        // compared here, never followed).
-        QSet<QTreeWidgetItem*> rows;
-        rows.reserve(lstPlayList->RowCount());
-        for (int i = 0; i < lstPlayList->RowCount(); ++i)
-            rows.insert(lstPlayList->Row(i));
-        QList<QTreeWidgetItem*> check;
-        for (QTreeWidgetItem* item : std::as_const(m_rowsToCheck))
-            if (rows.contains(item))
-                check.push_back(item);
+    on(m_checkTimer, &QTimer::timeout, [this] {
+        // Rows that left the list meanwhile are not checked.
+        const QList<QTreeWidgetItem*> check = RowsStillListed(*lstPlayList, m_rowsToCheck);
         m_rowsToCheck.clear();
         m_fileCheck->Check(check);
     });
-    connect(lstPlayList, &TListView::OnSelectItem, this, [this](QTreeWidgetItem* item, bool sel) {
-        Guard([&] { lstPlayListSelectItem(item, sel); });
-    });
+    on(lstPlayList, &TListView::OnSelectItem,
+       [this](QTreeWidgetItem* item, bool sel) { lstPlayListSelectItem(item, sel); });
     on(lstPlayList, &QTreeWidget::itemDoubleClicked, [this] { lstPlayListDblClick(); });
     lstPlayList->installEventFilter(this);
     lstPlayList->viewport()->installEventFilter(this);
@@ -108,8 +117,7 @@
     on(volBass, &QSlider::valueChanged, [this] { volBassChange(); });
     on(volMid, &QSlider::valueChanged, [this] { volMidChange(); });
     on(volTreble, &QSlider::valueChanged, [this] { volTrebleChange(); });
-    connect(grpResolucion, &QActionGroup::triggered, this,
-            [this](QAction* item) { Guard([&] { N240p1Click(item); }); });
+    on(grpResolucion, &QActionGroup::triggered, [this](QAction* item) { N240p1Click(item); });
 
     // Effects.
     on(lstJingles, &QTreeWidget::itemDoubleClicked, [this] { lstJinglesDblClick(); });
@@ -145,8 +153,9 @@
     on(&MediaPlayer::TimeChanged, [this](qint64 time) { vlcPlayerMediaPlayerTimeChanged(time); });
     on(&MediaPlayer::LengthChanged,
        [this](qint64 length) { vlcPlayerMediaPlayerLengthChanged(length); });
-    connect(vlcPlayer, &TVlcPlayer::OnPlayerCreated, this, [this] {
+    // A signal of the video control itself, not one of m_player's reports.
+    OnGuarded(vlcPlayer, &TVlcPlayer::OnPlayerCreated, [this] {
         if (!vlcPlayer->PageReport())
-            Guard([&] { vlcPlayerCreated(); });
+            vlcPlayerCreated();
     });
 }
